A negative entry that is down to its zero takes digits badly. Key in "0.", press the sign key, press backspace and then 5, and the calculator holds "-05"; pressing 0 instead gives "-00". A zero behind a minus sign should behave like a plain zero: a nonzero digit replaces it and keeps the sign, and another zero changes nothing.

The cause is that digitKey, hexDigitKey, pointKey and signKey repeat their entry rules in slightly different copies. Please state the shared rules once. Apart from the zero behind a minus sign, key behaviour must stay as it is.

The fault comes from how digitKey recognises a zero that the next digit should replace. It compares entryText with the exact text "0", once to refuse a repeated zero and once to clear the text before a nonzero digit goes on. The text "-0" fails both comparisons, so it is treated like any other number and the digit is simply appended.

The state is easy to reach. signKey only asks that the entry is not empty and not "0", so "0." qualifies and becomes "-0.". Backspace probably removes just the trailing point there, which leaves "-0". Two backspaces on "-0.5" should lead to the same text.

From "-0", the present lines turn 5 into "-05" and 0 into "-00". The value itself is probably right, because a leading zero does not alter a decimal number, but the LCD gets the odd text and each surplus zero uses up one of the 14 characters. Under the new lines, 5 gives "-5". A 0 returns early and leaves "-0" as it was, just as a 0 on a plain "0" does today.

One alternative is to turn "-0" into "0" as soon as it arises. That would throw away a sign the user has keyed in, and somebody correcting "-0.5" to "-5" would have to press the sign key again. I prefer to keep the sign and let the digit rule understand it.

The smallest fix would add a second comparison to both conditions in digitKey. However, hexDigitKey has its own copy of the clearing step, so the rule would then stand in three places with two meanings. I therefore want one predicate, isLoneZero, that accepts "0" and "-0". The text "0." must stay outside it, because its point belongs to the entry and 0.5 has to remain possible.

Around that predicate I put appendDigit, which checks kMaxEntry, removes a lone zero and appends the character. It uses pop_back instead of clear: on "0" both leave an empty string, while on "-0" pop_back leaves the minus sign. It reports whether the character went on, so each handler still decides what follows. digitKey announces the digit and hexDigitKey does not, and that difference stays in the handlers.

The zero key needs separate care. appendDigit would happily replace a lone zero with another zero, which is harmless to the text but would show and announce it again. The early return in digitKey therefore stays ahead of the call and now asks isLoneZero. A zero on "-0" thus also skips newCalculationStep, which matches what a zero on "0" already does. The comment above digitKey mentions only the grouped limit as a return that skips that step, so I widen it to cover the other two returns.

The limit for grouped entries is a second duplicate. digitKey and pointKey test Device_1000, the decimal base and kMaxGroupedEntry with the same expression. I move it into groupedEntryFull beside the constant it uses. It remains the first test in both handlers, so a decimal entry of 11 characters with separators on still refuses a digit or a point without any further effect.

signKey holds the third and largest duplicate. Its entry half and its operand half both insert or erase the minus sign, adjust currentValue and flip negativeShown. They differ in whether a sign may be added, and in newCalculationStep, which runs only after a sign is added to the entry. I fold the shared part into toggleSign, which takes the text to change and a mayAdd argument, and returns whether a sign was added, removed or left alone.

The order of the tests inside toggleSign matters. When negativeShown is set, the present code always takes the removing branch, even while an operation is pending. So toggleSign looks at the flag first and consults mayAdd only when the flag is clear. With operandText "-7", negativeShown set and an addition pending, the operand becomes "7" before and after. With "7", the flag clear and the same pending addition, nothing happens in either version.

Two details of the value have to survive the move. Negating a zero must give a plain 0.0L and not a negative zero, and removal has to use std::fabs, because the flag can be left over from an earlier result while the value is already positive. Both go into toggleSign together with their comments. The erase also keeps its check for a leading '-', for the same leftover flag.

The sequence of outside effects should not move either. The display refresh writes pointEntered and negativeShown back into CalcState, so toggleSign has to finish its own writes before qel_play is called. The handler then shows the text, announces "-" if a sign was added and, for the entry alone, runs newCalculationStep. After that it still falls through to the test that hands over to the operand, since that step may have changed the entry text.

The helpers are free functions in the unnamed namespace and take CalcState, Settings or a string. entryValue, qel_play, speak and newCalculationStep are private members of Calculator, so calls to them stay in the handlers and the class declaration can remain as it is. Sharing the hexadecimal path is safe as well: texts in that base are non-negative, so the "-0" case should not arise there, and "0" followed by a letter gives just the letter, as now.

A test should key in "0.", the sign, backspace and 5, and expect the entry "-5" with the value -5; with 0 in place of 5 it should expect "-0". It should also pin down that "0" then 5 gives "5", that "-0." then 5 gives "-0.5", and that a further digit on 14 characters changes nothing in the text. For the sign key I would cover adding and removing on the entry and on the operand, with and without a pending operation, including a leftover negativeShown over a text without a minus sign.

@@ -12,6 +12,12 @@
 constexpr size_t kMaxEntry = 14;
 constexpr size_t kMaxGroupedEntry = 11;
 
+// With separators the LCD needs room for the commas.
+bool groupedEntryFull(const Settings& settings, const CalcState& s) {
+    return settings.Device_1000 && s.numberBase == NumberBase::Dec &&
+           s.entryText.size() >= kMaxGroupedEntry;
+}
+
 int radixOf(NumberBase b) {
     switch (b) {
     case NumberBase::Hex: return 16;
@@ -24,28 +30,59 @@
 
 bool isZeroOperand(const std::string& t) { return t.empty() || t == "0" || t == "0."; }
 
+// A zero that the next digit replaces instead of following it, with or without a minus sign.
+// "0." is a different text: its point belongs to the entry, so it becomes "0.5".
+bool isLoneZero(const std::string& entry) { return entry == "0" || entry == "-0"; }
+
+// Puts a digit or a hexadecimal letter at the end of the entry. A lone zero makes way for it and
+// its sign stays: "0" then 5 gives "5", "-0" then 5 gives "-5". False when the entry is full.
+bool appendDigit(std::string& entry, char digit) {
+    if (entry.size() >= kMaxEntry) return false;
+    if (isLoneZero(entry)) entry.pop_back();
+    entry += digit;
+    return true;
+}
+
+enum class SignChange { None, Added, Removed };
+
+// Turns the sign of `number`, the entry or the held operand, which must not be empty, and keeps
+// currentValue and negativeShown in step. The flag decides between adding and removing; a sign is
+// added only if `mayAdd` allows it.
+SignChange toggleSign(CalcState& s, std::string& number, bool mayAdd) {
+    if (s.negativeShown) {
+        // Only a minus sign is taken away: the flag may stem from a result shown earlier.
+        if (number[0] == '-') number.erase(0, 1);
+        // The absolute value is used instead of a negation because the value may already be
+        // positive when the flag is a leftover.
+        s.currentValue = std::fabs(s.currentValue);
+        s.negativeShown = false;
+        return SignChange::Removed;
+    }
+    if (!mayAdd || number[0] == '-') return SignChange::None;
+    number.insert(0, "-");
+    // Negating keeps zero a plain zero.
+    s.currentValue = s.currentValue == 0 ? 0.0L : -s.currentValue;
+    s.negativeShown = true;
+    return SignChange::Added;
+}
+
 } // namespace
 
 // The digit goes onto the end of the entry text, and the value is then read afresh from the whole
 // text so that both agree. At 14 characters the digit is dropped but newCalculationStep still
-// runs; the return for the grouped limit skips it.
+// runs; the returns for the grouped limit, for a digit outside the base and for a repeated zero
+// skip it.
 void Calculator::digitKey(const KeyPress& p) {
     CalcState& s = m_state;
     const int d = static_cast<int>(p.id) - static_cast<int>(KeyId::k0);
-    // With separators the LCD needs room for the commas.
-    if (m_settings.Device_1000 && s.numberBase == NumberBase::Dec &&
-        s.entryText.size() >= kMaxGroupedEntry)
-        return;
+    if (groupedEntryFull(m_settings, s)) return;
     if (d >= radixOf(s.numberBase)) return;
-    if (d == 0 && s.entryText == "0") return;
-    if (s.entryText.size() < kMaxEntry) {
-        // The first nonzero digit replaces a lone zero, so 0 then 5 gives "5", while "0." is a
-        // different text and becomes "0.5".
-        if (d != 0 && s.entryText == "0") s.entryText.clear();
-        s.entryText += static_cast<char>('0' + d);
+    if (d == 0 && isLoneZero(s.entryText)) return;
+    const char digit = static_cast<char>('0' + d);
+    if (appendDigit(s.entryText, digit)) {
         s.currentValue = entryValue();
         qel_play(s.entryText);
-        speak(std::string(1, static_cast<char>('0' + d)));
+        speak(std::string(1, digit));
     }
     newCalculationStep();
 }
@@ -53,12 +90,11 @@
 void Calculator::hexDigitKey(const KeyPress& p) {
     CalcState& s = m_state;
     if (s.numberBase != NumberBase::Hex) return;
-    if (s.entryText.size() < kMaxEntry) {
-        if (s.entryText == "0") s.entryText.clear();
-        // The letter comes from the distance to ka, so the ids from ka on must follow one another
-        // in letter order.
-        s.entryText +=
-            static_cast<char>('A' + (static_cast<int>(p.id) - static_cast<int>(KeyId::ka)));
+    // The letter comes from the distance to ka, so the ids from ka on must follow one another
+    // in letter order.
+    const char letter =
+        static_cast<char>('A' + (static_cast<int>(p.id) - static_cast<int>(KeyId::ka)));
+    if (appendDigit(s.entryText, letter)) {
         s.currentValue = entryValue();
         qel_play(s.entryText);
     }
@@ -67,9 +103,7 @@
 
 void Calculator::pointKey(const KeyPress&) {
     CalcState& s = m_state;
-    if (m_settings.Device_1000 && s.numberBase == NumberBase::Dec &&
-        s.entryText.size() >= kMaxGroupedEntry)
-        return;
+    if (groupedEntryFull(m_settings, s)) return;
     // A second point is refused by the flag, not by a search of the text, so code that removes the
     // point must clear pointEntered too.
     if (s.numberBase != NumberBase::Dec || s.entryText == "-" || s.pointEntered) return;
@@ -82,28 +116,18 @@
 }
 
 // The entry is handled first; the held operand gets its turn only when no entry text is left.
-// negativeShown decides between adding and removing the sign.
+// Both go through toggleSign; only a sign added to the entry starts a new calculation step.
 void Calculator::signKey(const KeyPress&) {
     CalcState& s = m_state;
     if (s.numberBase != NumberBase::Dec) return;
-    // Negating keeps zero a plain zero.
-    auto negated = [](long double v) { return v == 0 ? 0.0L : -v; };
     const bool entryHasNumber = !s.entryText.empty() && s.entryText != "0";
-    if (entryHasNumber && !s.negativeShown && s.entryText[0] != '-') {
-        s.entryText.insert(0, "-");
-        s.currentValue = negated(s.currentValue);
-        s.negativeShown = true;
-        qel_play(s.entryText);
-        speak("-");
-        newCalculationStep();
-    } else if (entryHasNumber && s.negativeShown) {
-        // Only a minus sign is taken away: the flag may stem from a result shown earlier.
-        if (s.entryText[0] == '-') s.entryText.erase(0, 1);
-        // The absolute value is used instead of a negation because the value may already be
-        // positive when the flag is a leftover.
-        s.currentValue = std::fabs(s.currentValue);
-        s.negativeShown = false;
-        qel_play(s.entryText);
+    if (entryHasNumber) {
+        const SignChange change = toggleSign(s, s.entryText, true);
+        if (change != SignChange::None) qel_play(s.entryText);
+        if (change == SignChange::Added) {
+            speak("-");
+            newCalculationStep();
+        }
     }
     // Past this line the operand is not empty, so its first character can be read. An entry of "0"
     // also ends here.
@@ -111,18 +135,9 @@
     // While an operation is pending, no minus sign is added to the operand, though one can still
     // be taken away.
     const bool operationPending = s.pendingOp >= PendingOp::Add && s.pendingOp <= PendingOp::Xor;
-    if (!operationPending && !s.negativeShown && s.operandText[0] != '-') {
-        s.operandText.insert(0, "-");
-        s.currentValue = negated(s.currentValue);
-        s.negativeShown = true;
-        qel_play(s.operandText);
-        speak("-");
-    } else if (s.negativeShown) {
-        if (s.operandText[0] == '-') s.operandText.erase(0, 1);
-        s.currentValue = std::fabs(s.currentValue);
-        s.negativeShown = false;
-        qel_play(s.operandText);
-    }
+    const SignChange change = toggleSign(s, s.operandText, !operationPending);
+    if (change != SignChange::None) qel_play(s.operandText);
+    if (change == SignChange::Added) speak("-");
 }
 
 void Calculator::backspaceKey(const KeyPress&) {
